The backup benchmark can print figures for a run nobody asked for. A `WEX_BENCH_DOCUMENTS` of `5k` fills 5 documents, and `abc`, `0` or a negative number quietly becomes 20000. When the writer's project cannot be created, or one of its adds fails, the benchmark still prints its results and exits with 0.

Refuse a document count that is not a usable whole number, with a message saying what is accepted. Fail without figures when the writer could not do its work. When the writer made no add at all, say so instead of reporting a longest add of 0.0 ms. Leaving the variable unset or empty still means 20000.

The benchmark is only useful if its figures describe the run that was asked for. At present there are two ways to get figures that do not: a document count that is misread, and a writer that stops without the result showing it. I treat both as one problem, because in both cases the program meets bad input or a failed step and still prints a normal-looking result.

The misread count comes from `DocumentsAsked`. It passes the variable to `std::atoi` and uses 20000 whenever the result is not positive. `std::atoi` stops at the first character that is not a digit and cannot report that it did so. It also returns 0 for text with no number in it, so "not a number" and "zero" look the same. For a number that does not fit an `int`, its behaviour is undefined.

Take `WEX_BENCH_DOCUMENTS=5k`. Today `std::atoi` gives 5, which is positive, so the library gets 5 documents and the output speaks of 5 documents and 10 files. Somebody who meant 5000 has to notice that line to realise the timing is useless. With `abc`, `std::atoi` gives 0 and the run silently uses 20000. With the new parsing, `5k` leaves the end pointer at `k` and `abc` leaves it at `a`. Neither is the terminating zero, so both are refused with the accepted range in the message.

I use `std::strtol` rather than `std::from_chars`. Both can tell me where parsing stopped, but `std::strtol` skips leading white space and accepts a plus sign, just as `std::atoi` does. A value such as ` 500` or `+500` therefore keeps working. Trailing text is now refused, including a trailing space, because accepting part of the value is exactly the fault I am fixing.

The count also needs an upper limit. The result line computes the number of files as twice the number of documents in an `int`, which overflows once the count passes half of the largest `int`. I name the factor `kFilesPerDocument` and derive `kMaxDocuments` from it, which is 1073741823 with a 32-bit `int`. The filling loop's `made += kProjectSize` also stays in range at that limit. Out-of-range input needs no `errno` check: `std::strtol` then returns the largest or smallest `long`, and both fall outside 1 to `kMaxDocuments`.

An unset variable keeps its meaning of 20000. I keep the same default for an empty value, since scripts often blank a variable to mean "not given", and that already works today. Zero and negative numbers are different: someone wrote a count that cannot be honoured, and swapping in 20000 hides that. These are refused now, which is a deliberate change for anyone who relied on the fallback.

`DocumentsAsked` returns a `std::optional<int>`, so the caller has to deal with the refusal, and `main` prints the message and returns 1 like its other failures. I leave the check where the count is read now, immediately before the filling loop. Checking at the very top of `main` would save starting an empty library, but the present place already comes before the first document is written, and a refusal there costs little.

The second half is the writer. `NewProject` returns an empty string when the project cannot be created, and the filling loop checks for that, but the result for `Live` goes unchecked. `AddDocument` is documented to return 10013 for an empty project, so the first add would fail, the thread would print "an add failed" and return, and `main` would carry on. The output would then report 0 adds with a longest one of 0.0 ms, which reads like a perfect result, and the exit status would be 0. I check `live` as soon as it is created and stop there.

An add can also fail later, with the project in place. The thread then ends early, so the rest of the backup runs without a competing writer, and both the held time and the longest add lose their meaning. I record this in a plain `bool` that the writer sets and `main` reads only after `writer.join()`. The join orders the two accesses, so no atomic is needed. `main` then returns 1 without printing figures. The backup's own problem is still reported first, and the thread's existing message already explains the failed add, so I print nothing further.

One case remains that is not a failure. With a very small library the backup may finish before the writer thread enters its loop, which leaves `adds` at 0 with nothing wrong. Waiting for a first add before starting the backup would avoid this, but it would mix adds made outside the backup into the measurement. Failing would reject a valid small count. The backup's own figures are still sound, so I print them, state that there was no add during the backup, and keep the exit status 0.

There is no natural unit test for a benchmark's `main`, but a few runs would settle the behaviour. `5k`, `abc`, `0`, `-5` and `3000000000` should each print the range message and exit with 1, and `1073741824` should do the same where `int` has 32 bits. A value of `400` should report 400 documents and 800 files as it does now. The opening comment should mention the refusal and the failure rule too, since it is where the variable is explained.

@@ -3,13 +3,17 @@
 // the longest any one add of the writer took while the backup ran (a writer held by
 // the backup waits that long). The library has WEX_BENCH_DOCUMENTS documents (20000
 // unless given), each a statistics file and a version file, in projects of 200.
+// A count that is not a whole number of at least 1, or is too large, is refused. A
+// run whose writer failed prints no figures; both end with exit status 1.
 // Run it from a build configured with -DWEX_BUILD_BENCH=ON: <build>/bench/bench_backup
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,10 +32,22 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-int DocumentsAsked() {
+constexpr int kDefaultDocuments = 20000;
+constexpr int kFilesPerDocument = 2;  // a statistics file and a version file
+// The most documents whose files an int still counts.
+constexpr int kMaxDocuments = std::numeric_limits<int>::max() / kFilesPerDocument;
+
+// The number of documents WEX_BENCH_DOCUMENTS asks for, kDefaultDocuments when it is
+// unset or empty; none when it is not a whole number from 1 to kMaxDocuments.
+std::optional<int> DocumentsAsked() {
   const char* asked = std::getenv("WEX_BENCH_DOCUMENTS");
-  const int documents = asked == nullptr ? 0 : std::atoi(asked);
-  return documents > 0 ? documents : 20000;
+  if (asked == nullptr || *asked == '\0') return kDefaultDocuments;
+  char* end = nullptr;
+  // A number beyond a long comes back as the largest or smallest long, which the
+  // range below refuses as well.
+  const long documents = std::strtol(asked, &end, 10);
+  if (*end != '\0' || documents < 1 || documents > kMaxDocuments) return std::nullopt;
+  return static_cast<int>(documents);
 }
 
 std::string NewProject(CWexmoorDoc& document, const std::string& name) {
@@ -53,7 +69,12 @@
     std::fprintf(stderr, "the library did not start\n");
     return 1;
   }
-  const int documents = DocumentsAsked();
+  const std::optional<int> asked = DocumentsAsked();
+  if (!asked) {
+    std::fprintf(stderr, "WEX_BENCH_DOCUMENTS must be a whole number from 1 to %d\n", kMaxDocuments);
+    return 1;
+  }
+  const int documents = *asked;
   for (int made = 0, number = 1; made < documents; made += kProjectSize, ++number) {
     const std::string project = NewProject(*document, "Filled" + std::to_string(number));
     int next = 1;
@@ -63,11 +84,16 @@
     }
   }
   const std::string live = NewProject(*document, "Live");
+  if (live.empty()) {
+    std::fprintf(stderr, "the writer's project could not be created\n");
+    return 1;
+  }
   platform::fs::SyncFileSystemOf(root);
 
   std::atomic<bool> backingUp{true};
   Clock::duration longestAdd{};
   int adds = 0;
+  bool addFailed = false;  // set by the writer, read only after it is joined
   std::thread writer([&] {
     while (backingUp) {
       const std::string received = root + "/TemporaryFiles/added" + std::to_string(adds) + ".wxf";
@@ -76,6 +102,7 @@
       const Clock::time_point start = Clock::now();
       if (document->AddDocument("added" + std::to_string(adds) + ".txt", live, "bench", "", received, 22, added) != 0) {
         std::fprintf(stderr, "an add failed\n");
+        addFailed = true;
         return;
       }
       longestAdd = std::max(longestAdd, Clock::now() - start);
@@ -92,8 +119,16 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
+  // The writer has said why; the backup ran at least partly without it, so its
+  // figures would not be those of a library in use.
+  if (addFailed) return 1;
   std::printf("backup of %d documents (%d files): %.0f ms in all, writers held %.1f ms\n", documents,
-              2 * documents, Milliseconds(total), backup.HeldMicroseconds() / 1000.0);
-  std::printf("writer: %d adds during the backup, the longest took %.1f ms\n", adds, Milliseconds(longestAdd));
+              kFilesPerDocument * documents, Milliseconds(total), backup.HeldMicroseconds() / 1000.0);
+  if (adds == 0) {
+    // A small library may be copied before the writer's thread gets to its first add.
+    std::printf("writer: no add during the backup, so there is no longest one\n");
+  } else {
+    std::printf("writer: %d adds during the backup, the longest took %.1f ms\n", adds, Milliseconds(longestAdd));
+  }
   return 0;
 }
